The tests for the mpd file commands leave gaps. The checksum is pinned for an empty table only. The exported listing is compared only with what `ProfilesCsv` returns, so a fault in that function passes unseen. We check that SHORT.MPD leaves no SHORT.CSV, yet `export-csv` is only run on that file with a usage error. Please cover checksums of tables with repeated patterns, the layout of the listing, and refused exports, including one aimed at an existing listing. Also cover a file that is too long, a missing file, and the built program's status for a bad file.

The weakest point is the check that SHORT.CSV does not exist. The comment above it says that no listing was written for the short file. However, the only `export-csv` case that names `shortFile` ends in a bare `-o`, and its expected message is "usage". The parser turns that call away before any file matters. The check would therefore hold even if `export-csv` wrote a listing for a 100-byte file. An export of `shortFile` without a stray option gives the check its meaning.

The checksum has a similar gap. The value C2EEE100EABDC38F belongs to a table of zeros, whose image is also all zeros. A `checksum` command that ignored the file's contents and always summed a zero image would pass. I need a table that gives a different image, and I need to say something about its checksum without inventing a constant that I cannot derive.

`ProfileControlArray` is documented to map each input pattern to the first profile that holds it, and to map a pattern that no profile holds to profile 1, stored as 0. With 0xA5 at index 5 and zeros elsewhere, pattern 0xA5 maps to 5, and all the other patterns map to 0. The image is then no longer all zeros, so its checksum should differ from the empty one. I expect inequality here and do not quote a number, because a new literal would only record whatever the program prints today.

The same rule gives two equalities. If index 9 also holds 0xA5, profile 10 repeats profile 6, and the module never reports it. The mapping does not move, so the output must match the previous run. If all 128 entries hold 0xA5, that pattern maps to index 0, and the absent patterns map to 0 as well. The image is all zeros again, and the output must be C2EEE100EABDC38F followed by a newline, although the file has no zero byte in it. A command that summed the file itself would almost certainly fail both comparisons.

For the listing, the present expectations compare HALL.CSV and OUT.TXT with `ProfilesCsv(profiles)`. That shows the command writes what the function returns, but it says nothing about whether the function is right, since both sides of the comparison would go wrong together. The header documents the format: a header line, one line per profile, ",On" or "," for each input, and CR LF line ends. I can check the file on disk against that description.

Splitting the file at the line feed must give `kProfiles + 2` parts, which is 130: the header, the 128 profiles, and an empty part after the last line end. For the HALL table, the byte 0xA5 at index 5 has bits 0, 2, 5 and 7 set, so inputs 1, 3, 6 and 8 are on. The line of profile 6 must then end in ",On,,On,,,On,,On" and a carriage return. Profile 1 holds 0x01 and must have one ",On", profile 6 must have four, and the other profiles none. I do not pin the header's words or what stands at the start of a profile line, because the description does not settle them.

I considered writing out the whole expected listing as a literal. It would be 129 lines of mostly commas, hard to review, and it would fix the undocumented start of each line as well. Counting the cells on every line and spelling out one line in full catches a shifted profile, a lost input or a wrong line end, and the test remains readable.

The bad-file test needs more input files, and it currently opens a `QFile` in a nested block for each one. Two further blocks of that kind would bury the cases. A small fixture member that takes a name and bytes and returns the path fits beside `table`. It can rest on `writeFile` from the support header, which already asserts both that the file opens and that all the bytes are written. The present blocks assert only the opening, so the set-up becomes slightly stricter. `writeFile`'s assertions return from `writeFile` alone, so the test body would carry on after a failed set-up, but the failure is still recorded, as it is for `table`.

The size check deserves both sides of its bound. The present cases use 100 and 7 bytes, which are both too short. A file of `kMpdSize + 1` bytes is the smallest one that is too long, and it catches a reader that takes the first 128 bytes and ignores the rest. For that file, and for a missing NONE.MPD, I expect only the file name and a colon before the problem, since that is the shape `FileResult::line` gives. The exact sentence that follows is not something I can deduce for these two cases.

The long file can also test overwriting. I export it with `-o` to KEPT.CSV, which already holds an earlier listing. A command that opened its output before it validated its input would truncate that file and still exit with status 2, so the status alone would hide the damage. Reading KEPT.CSV back afterwards and comparing the bytes exposes it. Bare `export-csv` belongs among the usage cases too, next to bare `checksum`.

Each of these cases goes through the same loop, so two more expectations there serve them all. `CliIo::say` starts each message with "tqdt-cli: ", and the single error line should show that prefix. Standard output should be empty after a refusal, because a script that captures the checksum must not receive text from a failed run. I expect both to hold for usage errors as well as for bad files, because a usage error is also reported as one line on standard error.

Finally, the built program is only run on a good table, with exit code 0. Scripts depend on the exit code of the real process, and the in-process runs cannot show that the program passes a command's status on. One more start with a 100-byte SHORT.MPD should give exit code 2 and name the file and its size on standard error. The opening comment says that the commands run "once" through the built tqdt-cli, which stops being true with two starts, so it has to speak of one test instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the mpd file commands in the process, through RunCliHere with MpdCommands, and once
+ * Tests the mpd file commands in the process, through RunCliHere with MpdCommands, and in one test
  * through the built tqdt-cli. Tables are written with MpdWrite into a temporary folder per test.
  * Each result is judged by its status, its output and its one line of standard error.
  */
@@ -29,6 +29,13 @@
         EXPECT_TRUE(MpdWrite(path, profiles).ok());
         return path;
     }
+    // A file of exactly these bytes, for what MpdWrite would not write.
+    QString raw(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        tqdt::test::writeFile(path, bytes);
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -44,6 +51,22 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+TEST_F(Mpd, ChecksumCountsOnlyTheFirstProfileOfAPattern)
+{
+    ProfileTable profiles{};
+    profiles[5] = 0xA5;
+    const Run once = run({"checksum", table("ONCE.MPD", profiles)});
+    EXPECT_EQ(once.status, 0) << once.err.toStdString();
+    EXPECT_NE(once.out, "C2EEE100EABDC38F\n");
+    // Profile 10 repeats profile 6, so the module never reports it and the image stays the same.
+    profiles[9] = 0xA5;
+    EXPECT_EQ(run({"checksum", table("TWICE.MPD", profiles)}).out, once.out);
+    // One pattern in every profile maps to profile 1, as do the patterns that no profile has: the
+    // image is all zeros again.
+    profiles.fill(0xA5);
+    EXPECT_EQ(run({"checksum", table("SAME.MPD", profiles)}).out, "C2EEE100EABDC38F\n");
+}
+
 TEST_F(Mpd, ExportCsvIsTheEditorsExportBesideTheFileOrWhereAsked)
 {
     // All other entries stay zero from the value initialisation.
@@ -55,6 +78,17 @@
     // The default listing goes beside the file with .CSV in place of .MPD, and -o writes the same
     // bytes elsewhere.
     EXPECT_EQ(readAll(dir.filePath("HALL.CSV")), ProfilesCsv(profiles));
+    // A header and one line per profile, each ended by CR LF, so nothing follows the last "\n".
+    const QList<QByteArray> lines = readAll(dir.filePath("HALL.CSV")).split('\n');
+    ASSERT_EQ(lines.size(), kProfiles + 2);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // 0xA5 asks for inputs 1, 3, 6 and 8 in profile 6.
+    EXPECT_TRUE(lines[6].endsWith(",On,,On,,,On,,On\r")) << lines[6].toStdString();
+    for (int k = 0; k < kProfiles; ++k) {
+        const int on = k == 0 ? 1 : k == 5 ? 4 : 0;
+        EXPECT_EQ(lines[k + 1].count(",On"), on) << "profile " << k + 1;
+        EXPECT_TRUE(lines[k + 1].endsWith('\r')) << "profile " << k + 1;
+    }
     const QString elsewhere = dir.filePath("OUT.TXT");
     ASSERT_EQ(run({"export-csv", file, "-o", elsewhere}).status, 0);
     EXPECT_EQ(readAll(elsewhere), ProfilesCsv(profiles));
@@ -62,19 +96,12 @@
 
 TEST_F(Mpd, BadFilesAndUsageExitWithStatusTwoAndOneLine)
 {
-    const QString shortFile = dir.filePath("SHORT.MPD");
-    {
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, '\0'));
-    }
+    const QString shortFile = raw("SHORT.MPD", QByteArray(100, '\0'));
+    const QString longFile = raw("LONG.MPD", QByteArray(kMpdSize + 1, '\0'));
     // A "%" in a name must come out as it is, not as a place holder of the message.
-    const QString percent = dir.filePath("pct%1%2%3.MPD");
-    {
-        QFile f(percent);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(7, '\0'));
-    }
+    const QString percent = raw("pct%1%2%3.MPD", QByteArray(7, '\0'));
+    // A listing that is already there, which a refused export must leave alone.
+    const QString kept = raw("KEPT.CSV", "earlier listing\r\n");
     // An -o with no name and an -o naming a folder are refused like bad files: status 2, one line.
     struct Case {
         QStringList args;
@@ -83,7 +110,11 @@
         {{"checksum", shortFile}, "SHORT.MPD: The file holds 100 bytes"},
         {{"checksum", percent}, percent + ": The file holds 7 bytes; an MP device data file holds 128."},
         {{"export-csv", shortFile, "-o"}, "usage"},
+        {{"export-csv", shortFile}, "SHORT.MPD: The file holds 100 bytes"},
+        {{"export-csv", longFile, "-o", kept}, "LONG.MPD: "},
+        {{"checksum", dir.filePath("NONE.MPD")}, "NONE.MPD: "},
         {{"checksum"}, "usage"},
+        {{"export-csv"}, "usage"},
         {{"export-csv", table("OK.MPD", {}), "-o", dir.path()}, "a folder"},
     };
     for (const Case& c : cases) {
@@ -91,9 +122,12 @@
         EXPECT_EQ(r.status, 2) << c.mentions.toStdString();
         EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("tqdt-cli: ")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    // No listing was written for the short file.
+    // No listing was written for the short file, and the long one did not touch the earlier listing.
     EXPECT_FALSE(QFile::exists(dir.filePath("SHORT.CSV")));
+    EXPECT_EQ(readAll(kept), "earlier listing\r\n");
 }
 
 TEST_F(Mpd, BuiltProgramDispatchesTheFileCommands)
@@ -105,4 +139,9 @@
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_EQ(cli.readAllStandardOutput(), "C2EEE100EABDC38F\n");
+    // A refused file's status and message come out of the program too.
+    cli.start(TQDT_CLI_BIN, {"mpd", "checksum", raw("SHORT.MPD", QByteArray(100, '\0'))});
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitCode(), 2);
+    EXPECT_TRUE(cli.readAllStandardError().contains("SHORT.MPD: The file holds 100 bytes"));
 }
